Pasting or dropping formatted text or spreadsheet cells into the memo can insert a picture of them, because the source offers a rendering beside the text. The words should arrive as editable text. Pictures accompanied only by their address must still arrive as pictures.

insertFromMimeData hands the data to QTextEdit::insertFromMimeData only when source->hasImage() is false. Any data with an image is therefore treated as a picture, whatever else it carries. Word processors and spreadsheets commonly offer a rendered image next to text/plain and text/html, so a copied paragraph lands in the memo as a bitmap that cannot be edited or searched.

The question to ask is whether the image is the content or only a rendering of it. Simply preferring text whenever there is some would break the opposite case: a browser may offer an image together with its address, either as a URL list or as plain text. HTML alone is no good sign either, because a copied web image can come with HTML that merely refers to it. So I look at the plain text. Data with URLs stays a picture, and so does data whose trimmed text is empty or is a single valid address with a host. Any other text means that the image is a rendering, and the base class should insert the text, using the HTML where it is offered.

Take data with an image and the plain text "Buy milk". Today hasImage() is true, so the base class call is skipped and a picture goes in. With the new test, "Buy milk" is not a valid strict URL, so the base class inserts the words. With an image and "https://example.com/cat.png", the host is example.com, so the data is still taken as a picture. I parse in QUrl::StrictMode and check isValid(), so that a sentence beginning with an address does not pass as an address because of its spaces.

One ambiguity remains: a spreadsheet cell that holds just a web address looks the same as a copied web image, and it keeps arriving as a picture. Tests should pin down an image alone, an image with ordinary text, an image with blank text, an image with an address as text, and an image with a URL list. Only the second should change. Text without an image should still reach the base class.

@@ -19,6 +19,24 @@
 // saveMemoToUserPreferences writes or removes it.
 const QString MemoKey = QStringLiteral("memo");
 
+// True when the image in the data is what the user copied or dragged. Word processors and
+// spreadsheets add an image of the text they offer; there the text is the content.
+bool isPicture(const QMimeData *source)
+{
+    if (!source->hasImage())
+        return false;
+    // A picture from a browser or a file manager may come with its address, as a list of URLs or
+    // as plain text.
+    if (source->hasUrls())
+        return true;
+    const QString text = source->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    // Strict parsing refuses spaces, so a sentence that starts with an address is still text.
+    const QUrl address(text, QUrl::StrictMode);
+    return address.isValid() && !address.host().isEmpty();
+}
+
 // The memo's editor also takes pictures pasted or dropped into it.
 class MemoTextView : public QTextEdit {
 public:
@@ -33,7 +51,7 @@
     }
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (!source->hasImage()) {
+        if (!isPicture(source)) {
             QTextEdit::insertFromMimeData(source);
             return;
         }
